The hotkey field tests check very little of what a user reads on the chips. An open field is followed through one keymap change, from French to German, with one hotkey bound, and only one chip's title is read. A second chip with a stale letter would go unnoticed.

The tests should pin down the titles of two chips together, through German, Dvorak, Russian with French, and US keymaps. They should also cover a hotkey bound and another unbound while the field is open, and a field opened once the server's names are gone.

The test of an open field reads its text through the `shown` lambda, which flushes deferred deletions and then calls `findChild` for a `QLabel` named `hotkeyChipTitle`. `findChild` returns a single match, so whatever else the field displays is not examined. The test expects "Ctrl+M" at the start and waits for "Ctrl+Ö" after the keymap becomes German. That is one key, one chip and one change.

The field is meant to show the hotkeys of one target as chips, and `HotkeyBindings` keeps a vector of hotkeys per target, so several chips in one field are normal. `EmojiHotkey` always binds exactly Ctrl+; though, so no field built from it starts with two chips. If a rebuild renamed the first chip and left a second one behind, or drew a chip twice, the present check would still pass.

The first thing I need is a reader for the whole field. A `chipTitles` function in the anonymous namespace flushes the deferred deletions as `shown` does, collects the labels with `findChildren` and joins their texts with " | ". It keeps the "<no chip>" answer for an empty field. Comparing one joined string checks the number of chips, their order and their texts at once, and a failure prints what the field really said.

The flush matters more here than it did before. A field that renews its chips appears to delete the old ones later, since the present lambda already sends the `DeferredDelete` events before looking. With `findChildren`, a chip waiting for deletion would be listed next to its replacement. Flushing inside `chipTitles` means no caller can forget it, and a chip that is still listed after the flush is a real leftover that the test should report.

I considered keeping `findChild` and giving the second chip its own lookup, but the labels share an object name, so `findChild` alone cannot reach the second. I also considered comparing the field's text with what `KeyNames::display` returns. That would only show that the chip agrees with the naming code, and a mistake common to both would pass. Literal titles state what the user is supposed to read, so I write them out.

`EmojiHotkey` then has to accept other hotkeys. I give its constructor a vector of `Hotkey` whose default is the present Ctrl+; binding, so `EmojiHotkey hotkey;` still builds the same fixture and a test that relies on it does not have to change. The constructor is `explicit`, because a list of hotkeys should not silently turn into a whole fixture. The comment above the struct has to say that Ctrl+; is now only the default.

For the open field I bind the semicolon key with Ctrl and the Z key with Ctrl+Alt. The Z position suits this because its letter also moves between layouts: it types W on a French keyboard, Y on a German one, a semicolon on Dvorak and Z on a US one. The second chip also exercises a title with two modifiers. `HotkeyModifiers::symbols` is documented to join the names with "+" in the order Ctrl, Alt, Shift, Super, so the prefix is "Ctrl+Alt".

Take the change from French to German as an example. The present test reads "Ctrl+M" and then "Ctrl+Ö", and has nothing to say about any other chip. The new one reads "Ctrl+M | Ctrl+Alt+W" and then waits for "Ctrl+Ö | Ctrl+Alt+Y". If the second chip kept its French letter, the text would stay at "Ctrl+Ö | Ctrl+Alt+W", the wait would run out and the failure would print that string.

The remaining keymaps are run in sequence on the same open field. Dvorak gives "Ctrl+S | Ctrl+Alt+;", where the character that used to belong to the first key now appears on the second. The pair "ru,fr" gives the French titles again, because keys are named by the first group that types Latin letters. US gives "Ctrl+; | Ctrl+Alt+Z". Every step differs from the one before it, so a field that stopped renewing after its first change cannot pass. Each wait calls `sources->dispatch()` as the present one does, because the server's notice arrives on that connection.

Chips also appear and vanish when the bindings change, so I add a test for that under the French keymap. Starting from "Ctrl+M", `store.add` binds the Q key with Ctrl+Alt, and the field must read "Ctrl+M | Ctrl+Alt+A". Then `store.remove` takes Ctrl+; away, which must leave "Ctrl+Alt+A". I go through the store's own operations because that is how the program changes bindings, while assigning `bindings` directly skips saving. I infer that the field renews as soon as the store reports the change, since `Observable` tells its subscribers synchronously, so plain comparisons should do.

The last case is the end of the naming object's life. `KeyNames` falls back to the US layout without a character source, and `KeymapKeyNames` names keys only while it lives. A field opened inside its scope reads "Ctrl+M", and one opened afterwards must read "Ctrl+;". I deliberately check a newly opened field and not one that stays open across the destruction. Whether an open field is told at that moment depends on the destructor, and that should be confirmed before a test demands it.

I leave the measurement of the umlaut's dots alone. Its threshold compares the darkness of pixels, and another letter's dots may fall differently on the pixel grid at small sizes, so adding letters there could fail for reasons that have nothing to do with the chip. The new checks compare only text, which depends on neither the font nor its size. Beyond that, the test source needs only the standard headers for `std::string` and `std::vector`, which it now uses by name in its helpers.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace lexora;
 
@@ -108,7 +110,19 @@
     return ink;
 }
 
-// What a hotkey field is made from, with Ctrl+; bound to the emoji picker.
+// The titles of all chips of a field, as the user reads them: "Ctrl+M | Ctrl+Alt+W".
+std::string chipTitles(const HotkeyField& field)
+{
+    // A field that renews its chips deletes the old ones later.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    std::string titles;
+    for (const QLabel* title : field.findChildren<QLabel*>("hotkeyChipTitle"))
+        titles += (titles.empty() ? "" : " | ") + title->text().toStdString();
+    return titles.empty() ? "<no chip>" : titles;
+}
+
+// What a hotkey field is made from, with the given hotkeys (Ctrl+; by default) bound to the
+// emoji picker.
 struct EmojiHotkey {
     test::StorageFixture storage;
     HotkeysStore store{*storage.storage};
@@ -117,10 +131,11 @@
     HotkeyRecorder recorder{store, center, [] { return true; }};
     const HotkeyTarget target = HotkeyTarget::emoji();
 
-    EmojiHotkey()
+    explicit EmojiHotkey(const std::vector<Hotkey>& hotkeys
+        = {Hotkey::combo(kSemicolonKey, HotkeyModifiers{HotkeyModifiers::command})})
     {
         HotkeyBindings bindings;
-        bindings.map[target.key()] = {Hotkey::combo(kSemicolonKey, HotkeyModifiers{HotkeyModifiers::command})};
+        bindings.map[target.key()] = hotkeys;
         store.bindings.set(bindings);
     }
 };
@@ -163,22 +178,47 @@
 
 TEST_F(KeymapKeyNamesTest, AnOpenHotkeyFieldRenamesItsKeysWhenTheKeymapChanges)
 {
-    EmojiHotkey hotkey;
+    EmojiHotkey hotkey({Hotkey::combo(kSemicolonKey, HotkeyModifiers{HotkeyModifiers::command}),
+        Hotkey::combo(kZKey, HotkeyModifiers{HotkeyModifiers::command | HotkeyModifiers::option})});
 
     KeymapKeyNames names(*sources);
     HotkeyField field(hotkey.target, hotkey.store, hotkey.recorder, hotkey.center);
-    auto shown = [&field] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        auto* title = field.findChild<QLabel*>("hotkeyChipTitle");
-        return title ? title->text().toStdString() : std::string("<no chip>");
+    EXPECT_EQ(chipTitles(field), "Ctrl+M | Ctrl+Alt+W");
+
+    const struct {
+        const char* layouts;
+        const char* variants;
+        const char* titles;
+    } cases[] = {
+        {"de", "", "Ctrl+Ö | Ctrl+Alt+Y"},
+        {"us", "dvorak", "Ctrl+S | Ctrl+Alt+;"},
+        {"ru,fr", "", "Ctrl+M | Ctrl+Alt+W"},
+        {"us", "", "Ctrl+; | Ctrl+Alt+Z"},
     };
-    EXPECT_EQ(shown(), "Ctrl+M");
-
-    ASSERT_TRUE(setKeymap("de"));
-    EXPECT_TRUE(loop.runUntil([&] {
-        sources->dispatch();
-        return shown() == "Ctrl+Ö";
-    })) << shown();
+    for (const auto& c : cases) {
+        ASSERT_TRUE(setKeymap(c.layouts, c.variants));
+        EXPECT_TRUE(loop.runUntil([&] {
+            sources->dispatch();
+            return chipTitles(field) == c.titles;
+        })) << c.layouts << " " << c.variants << ": " << chipTitles(field);
+    }
+}
+
+TEST_F(KeymapKeyNamesTest, AHotkeyBoundWhileItsFieldIsOpenIsNamedByTheServersKeymap)
+{
+    EmojiHotkey hotkey;
+
+    KeymapKeyNames names(*sources);
+    HotkeyField field(hotkey.target, hotkey.store, hotkey.recorder, hotkey.center);
+    ASSERT_EQ(chipTitles(field), "Ctrl+M");
+
+    const HotkeyModifiers ctrlAlt{HotkeyModifiers::command | HotkeyModifiers::option};
+    ASSERT_FALSE(hotkey.store.add(Hotkey::combo(kQKey, ctrlAlt), hotkey.target));
+    EXPECT_EQ(chipTitles(field), "Ctrl+M | Ctrl+Alt+A");
+
+    const HotkeyModifiers ctrl{HotkeyModifiers::command};
+    hotkey.store.remove(Hotkey::combo(kSemicolonKey, ctrl), hotkey.target);
+    EXPECT_EQ(chipTitles(field), "Ctrl+Alt+A");
 }
 
 // The dots of «Ö» rise above the font's ascent; the chip once cut them to a grey sliver.
@@ -219,3 +259,15 @@
             << "ground " << ink.ground << ", letter " << ink.body << ", dots " << ink.marks;
     }
 }
+
+TEST_F(KeymapKeyNamesTest, AHotkeyFieldOpenedOnceTheServersNamesAreGoneShowsTheUSNames)
+{
+    EmojiHotkey hotkey;
+    {
+        KeymapKeyNames names(*sources);
+        HotkeyField field(hotkey.target, hotkey.store, hotkey.recorder, hotkey.center);
+        EXPECT_EQ(chipTitles(field), "Ctrl+M");
+    }
+    HotkeyField field(hotkey.target, hotkey.store, hotkey.recorder, hotkey.center);
+    EXPECT_EQ(chipTitles(field), "Ctrl+;");
+}
